The view of the register, the recording of declaration files and the loading of a staff list prepare several intermediate values inline, by declaring an empty variable and filling it in loops or branches between the error checks. The distinct years even pass through an unordered set, a copied list and a sort before the caption can use them. This hides the order of the register calls, which is what matters when an operation fails. These values should each be prepared in one clearly named step, with the tables, captions, recorded data, messages and errors staying exactly as they are.

The functions here are mostly sequences of calls that can fail: ask the register or read a file, check the Result, return its error, go on. Between those checks sit four pieces of plain data preparation that cannot touch the database: choosing which recorded statements to append, wording the deadlines for the caption, building a StatementReading, and turning a staff file into rows. Each follows the same older idiom, an empty variable that later lines fill, so a reader has to run the loop mentally before knowing what the variable holds.

The worst case is the caption. It needs the distinct reporting years in ascending order, and it gets them by inserting into a QSet<int>, copying that into a QList<int> named sorted, and calling std::sort on the copy. Only then does a second loop build the deadlines list that is joined into the caption. Three containers exist where the requirement is one ordered set of unique numbers, and std::set<int> is exactly that.

The merging of recorded statements has a similar shape. A set called given collects the nonzero recorded ids of the statements read from files, and a second loop appends the register's statements whose id is not in it. The question being answered is simply which recorded statements no given file brought in, but the code states it as two loops inside the branch that also handles the failure of receivedStatements.

In recordFiles the reading is declared empty, its lines are filled section by section, and its source is assigned afterwards, all in the middle of a loop that already has to distinguish a skipped file from a database error. In loadStaffList the variable rows is declared first and assigned in one of two branches, and only the workbook branch has an error check, through an extra Result named sheet.

I move these four preparations into small functions in an anonymous namespace at the top of quillet::office. Each takes its inputs as parameters and returns the finished value, so the callers keep the fallible calls and little else. The comments that explain the rules move with the code they describe, because that is where somebody changing the rule will look.

I considered local lambdas, since loadStaffList already has one called unread. That lambda earns its place by capturing the file name for several returns. For the preparations here a lambda would keep the body in the same spot and leave the calling function just as long, so free functions are the better fit. Being in an anonymous namespace, they also add nothing that the header would have to declare.

I also considered hiding the repeated check and return of a Result behind a macro or a helper. I decide against it, because those explicit returns are what I want to stand out. For the same reason a value that comes straight from a register query is not part of this work: it needs its own error check in the function that asks, and moving it could change which error is returned first.

For the recorded statements, recordedOnly takes the register's list by value, removes the entries already given with removeIf, and returns the rest. The caller moves the list out of its Result, which is why recorded can no longer be const there. Take files that gave statements with recorded ids 0 and 7, and a register that returns ids 7 and 9. The present loops put only 7 into given, skip 7 and append 9, so received ends with 0, 7 and 9. The new function builds the same set, removes 7 and returns the statement with id 9, and received ends the same.

The zero id needs care, because zero means that the register does not tie the file to any of its statements. The present code never inserts zero into given, and recordedOnly keeps that condition. Several files unknown to the register therefore still stand side by side in received, and a zero can never cause a recorded statement to be dropped. The order is preserved too, since removeIf keeps the remaining elements in their sequence and the result is appended after the statements from files.

There is one expression worth checking: received is both an argument to recordedOnly and the target of the += that follows. The function only reads received and returns an independent list, and the right-hand side is fully evaluated before the append happens, so no iterator or reference into received is live while it grows.

For the caption, take statements with the years 2010, 2009 and 2010. Today the QSet holds 2010 and 2009 in no guaranteed order, and the sorted copy gives 2009 and then 2010. With std::set the loop visits 2009 and then 2010 directly. Each year is still formatted with the same text and the same publicationDeadline call, and the parts are still joined with a comma and a blank, so the caption is identical. Since std::sort disappears from this place, the include of <algorithm> gives way to <set>.

For the reading, readingOf keeps the rule that a section in missing gets no line. If a statement lacks Section::Income, the line at that index stays an empty QString under both forms, and the other sections take lines.value at their own index. The source still carries only the file name from QFileInfo, not the whole path. The comment about record committing its own transaction stays beside the call to record, because it concerns the run and not the reading.

For the staff list, staffRows returns a Result for both formats. A file named staff.XLSX still goes to workbookRows because the comparison is case-insensitive, and staff.csv still goes to csvRows, whose list converts into a successful Result. The caller then has a single check, and a workbook failure still passes through unread, so its message keeps the file's name. For a CSV file that check simply never fires, which is a small price for having one path through the function.

What a test should pin down is the behaviour of the public operations, since the new functions are internal. The useful cases are a registerView over a file that the register already knows together with a statement it holds without that file, each appearing once; statements from two years given in descending order, with the earlier year first in the caption; a recorded file lacking a section; and a staff workbook with an upper-case extension. All of these should hold under the present code as well, which makes them a fair check that only the form changes. The callers in the command line and the window modules use the same signatures and need no adjustment.

@@ -17,11 +17,64 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet::office {
+
+namespace {
+
+// The statements of `recorded` that no given file brought. A nonzero recorded id ties a statement
+// read from a file to its register row; one whose id already came through a file is left out, so
+// none is listed twice.
+QList<ReceivedStatement> recordedOnly(
+    QList<ReceivedStatement> recorded, const QList<ReceivedStatement>& received)
+{
+    QSet<qint64> given;
+    for (const ReceivedStatement& s : received)
+        if (s.recorded != 0)
+            given.insert(s.recorded);
+    recorded.removeIf([&given](const ReceivedStatement& s) { return given.contains(s.recorded); });
+    return recorded;
+}
+
+// The publication deadline of each distinct reporting year, ascending, as the caption lists them.
+QString deadlinesText(const QList<ReceivedStatement>& statements, const WorkingCalendar& calendar)
+{
+    std::set<int> years;
+    for (const ReceivedStatement& s : statements)
+        years.insert(s.year);
+    QStringList deadlines;
+    for (int year : years)
+        deadlines.append(u"за %1 год — %2"_s.arg(year).arg(
+            publicationDeadline(year, calendar).toString(u"dd.MM.yyyy"_s)));
+    return deadlines.join(u", "_s);
+}
+
+// The reading of a declaration file. Only the sections the statement did not lack get their line,
+// taken by section index. QStringList::value gives an empty string past the end, and record treats
+// an empty line as a section not read.
+StatementReading readingOf(const ReceivedStatement& statement, const QStringList& lines, const QString& file)
+{
+    StatementReading reading;
+    for (Section section : kAllSections)
+        if (!statement.missing.contains(section))
+            reading.lines[size_t(section)] = lines.value(int(section));
+    reading.source = u"файл справки %1"_s.arg(QFileInfo(file).fileName());
+    return reading;
+}
+
+// The rows of a staff list. Only the .xlsx extension, in any letter case, selects the workbook
+// reader; anything else is read as CSV.
+Result<QList<QStringList>> staffRows(const QString& file, const QByteArray& content)
+{
+    if (file.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        return workbookRows(content);
+    return csvRows(content);
+}
+
+} // namespace
 
 Result<RegisterView> registerView(const RegisterLocation& location, const QStringList& filesOrFolders,
     const QList<HandIn>& only, const QString& calendarFile)
@@ -47,18 +100,10 @@
     if (reg) {
         // The register is the record: a statement it holds stands in it whether or not its file is
         // among those given (read and not saved yet, or saved elsewhere).
-        const Result<QList<ReceivedStatement>> recorded = reg->receivedStatements(problems);
+        Result<QList<ReceivedStatement>> recorded = reg->receivedStatements(problems);
         if (!recorded.ok())
             return recorded.error();
-        // A nonzero recorded id ties a statement read from a file to its register row. Register
-        // statements whose id already came through a file are skipped, so none is listed twice.
-        QSet<qint64> given;
-        for (const ReceivedStatement& s : std::as_const(received))
-            if (s.recorded != 0)
-                given.insert(s.recorded);
-        for (const ReceivedStatement& s : recorded.value())
-            if (!given.contains(s.recorded))
-                received.append(s);
+        received += recordedOnly(std::move(recorded).value(), received);
     }
     const StatementRegister statements = buildRegister(std::move(received), std::move(problems));
     RegisterView view;
@@ -75,16 +120,8 @@
     // years give two deadlines, the earlier year first.
     if (only.isEmpty() && !statements.statements.isEmpty()) {
         ReportTable table = registerTable(statements);
-        QSet<int> years;
-        for (const ReceivedStatement& s : statements.statements)
-            years.insert(s.year);
-        QList<int> sorted(years.begin(), years.end());
-        std::sort(sorted.begin(), sorted.end());
-        QStringList deadlines;
-        for (int year : sorted)
-            deadlines.append(u"за %1 год — %2"_s.arg(year).arg(
-                publicationDeadline(year, calendar).toString(u"dd.MM.yyyy"_s)));
-        table.caption += u" (срок публикации на сайте "_s + deadlines.join(u", "_s) + u')';
+        table.caption += u" (срок публикации на сайте "_s
+            + deadlinesText(statements.statements, calendar) + u')';
         view.tables.append(table);
     }
     // One staff table per year that has a staff list, in the ascending order staffYears returns,
@@ -169,17 +206,9 @@
             problems.append({ file, statement.error().message, true });
             continue;
         }
-        StatementReading reading;
-        // Only the sections the statement did not lack get their line, taken by section index.
-        // QStringList::value gives an empty string past the end, and record treats an empty line
-        // as a section not read.
-        for (Section section : kAllSections)
-            if (!statement.value().missing.contains(section))
-                reading.lines[size_t(section)] = lines.value(int(section));
-        reading.source = u"файл справки %1"_s.arg(QFileInfo(file).fileName());
         // record commits its own transaction, so statements recorded before a later failure stay
         // in the register. A database error here ends the whole run.
-        const Result<RecordOutcome> outcome = reg.record(reading);
+        const Result<RecordOutcome> outcome = reg.record(readingOf(statement.value(), lines, file));
         if (!outcome.ok())
             return outcome.error();
         // The file is noted against the statement it was merged into or created as, so a later run
@@ -205,18 +234,10 @@
     const Result<QByteArray> content = readBoundedFile(file, kDeclarationFileLimit);
     if (!content.ok())
         return unread(content.error().message);
-    QList<QStringList> rows;
-    // Only the .xlsx extension, in any letter case, selects the workbook reader; anything else is
-    // read as CSV.
-    if (file.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
-        const Result<QList<QStringList>> sheet = workbookRows(content.value());
-        if (!sheet.ok())
-            return unread(sheet.error().message);
-        rows = sheet.value();
-    } else {
-        rows = csvRows(content.value());
-    }
-    const Result<QList<StaffMember>> staff = staffFromRows(rows, problems);
+    const Result<QList<QStringList>> rows = staffRows(file, content.value());
+    if (!rows.ok())
+        return unread(rows.error().message);
+    const Result<QList<StaffMember>> staff = staffFromRows(rows.value(), problems);
     if (!staff.ok())
         return unread(staff.error().message);
     // The register is opened, and made if needed, only after the list has parsed, so an unreadable
